A garbage collection has to grow its mark stack while it marks, and it usually runs just when memory is short. If the stack cannot grow, std::bad_alloc escapes from Heap::collect halfway through marking. Some young objects stay marked and the log of written objects may already be gone, so a later collection can free objects that are still in use.

A collection should finish marking with the mark stack it already has. If marking cannot make progress at all, the exception should still reach the caller, but with marks and log as they were before the collection.

Marking in collect depends on an allocation. Tracer::visit sets marked on an object and then pushes it onto gray, which is a std::vector, so any push may throw std::bad_alloc. Nothing in collect expects that. The exception goes straight through to the caller, and the heap keeps whatever state the marking had reached.

That state is dangerous because a mark means something between collections. A marked object is taken to be old, and the next minor collection neither sweeps nor traces it. A young object that was marked but never traced therefore looks finished, although nobody has followed its references.

The log of written objects has a similar problem. The present code resets logged and clears written before it calls mark_roots. Suppose an old object refers to a young Y, and Y refers to a young C. Y is marked and waiting on the stack when a root source makes the push fail. At the next minor collection the old object is no longer in written, Y already carries a mark, and C is destroyed while Y still points to it.

A larger example shows the marks alone going wrong. A temporary root holds a young object A that refers to 100 young objects, each of which refers to one more, so 201 objects are alive. Assume the stack has room for 64 pointers and cannot grow. Tracing A marks 65 of its children, and the push of the 65th throws. At that point 66 objects are marked. The next minor collection stops at A because it is marked, so it destroys the other 35 children and all 100 grandchildren.

The simplest repair would be to catch the exception, clear the marks and throw again. That makes the heap safe, but it gives up the collection at the moment when reclaiming memory is most useful. A fixed, generous stack reserved in advance is no answer either, because no size is enough for every shape of object graph, and every collection would pay for it.

The marks themselves allow something better. Every object that visit has reached is marked, whether or not its push succeeded, so the set of marked objects contains everything that may have been left untraced. If marking is cut short, I can empty gray, go through the roots again, and then walk the object lists, tracing each marked object and draining the stack after it. When such a walk ends without an exception, every object marked before it has been traced, and everything found on the way has been drained. Nothing reachable is missed.

The walk covers the lists that this collection sweeps. For a minor collection that is objects alone, because old objects keep their marks and only those in written can lead to young ones. For a major collection old_objects must be walked as well, since its marks were cleared at the start. The written objects and the roots are traced again each time marking resumes, because the exception may have come in the middle of either.

Clearing gray keeps its capacity, and this is what makes resuming effective. Each push is preceded by a new mark, so a resumed marking that fails to grow the stack has first marked at least as many new objects as the stack has room for. I reserve 64 entries before anything in the heap changes, so the stack never starts with almost no room. If that small reservation fails, the exception leaves an untouched heap. In the example, the resumed marking finds A marked, marks the remaining 35 children and follows them, and reaches the other grandchildren through the children marked earlier. All 201 objects end up marked with the same 64 entries.

A loop that catches an exception and tries again needs a definite end. After each failure I count the marked objects in the swept lists and compare the number with the count at the previous failure. Marks are only ever set during marking, so an equal count means that no progress was made. Take a single rooted object whose trace always throws std::bad_alloc. The first failure counts 1 against 0 and marking resumes, the second counts 1 against 1, and the exception goes to the caller.

Before it goes, the heap has to look as it did before the collection. Between collections the young objects are unmarked and the old ones are marked, so it is enough to set the marks of the two lists accordingly. The log needs no repair, provided that logged and written are left alone until marking is complete. I therefore move their reset to after the loop, for both kinds of collection. Under the present code the single object above would stay marked, and the next minor collection would keep it without tracing it.

It also helps to need less stack in the first place. mark_roots currently visits all sources, temporary roots and changeable objects before collect drains anything. Draining after each source, after the temporary roots, and after each changeable object means that these no longer pile up on one another. Each object is still traced once in an uninterrupted marking, so the number of visits is the same and the pacing of minor collections does not move.

Pacing does need attention when marking resumes. minor_visits is meant to reflect what one pass costs, and adding up several attempts would stretch the wait before the next minor collection. I reset visits whenever marking resumes, so the figure comes from the last attempt, which goes through all the roots and marked objects anyway. I also make the next collection a major one after an interrupted marking. A failed allocation shows that memory is short even where the budget does not notice it, and garbage that died old is only found by a major collection.

One assumption has to be checked outside this function: trace_roots must be safe to call twice in one collection. A root source may skip roots that can only lead to old objects, and if it remembers which roots it has passed, it must do so only after visiting them. With that order resuming is sound, because roots visited earlier are marked and the walk over the lists traces them. Interpreters probably satisfy this, but I want to confirm it.

Tests can avoid exhausting real memory by using a gc_object subclass whose trace throws std::bad_alloc on a chosen call. One case should throw once, partway through its references, and check that everything reachable survives this collection and the next minor one, for both kinds. Another should have an old object, written to through write_barrier, as the only path to a young one. A third should always throw at first, expect the exception from collect, then stop throwing and check that a following minor collection keeps the whole graph.

@@ -1,8 +1,10 @@
-// Mark from the roots with an explicit gray stack, then sweep the object list.
+// Mark from the roots with an explicit gray stack, then sweep the object list. A marking
+// that finds no memory to grow that stack resumes from the marks it has already set.
 #include "runtime/heap.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
 
 #include "runtime/runtime.h"
@@ -13,6 +15,37 @@
 // Every live heap by its id, so that a write barrier, which sees only the object, can
 // reach the heap that made it. Runtimes nest (a test may hold two), never by the hundred.
 std::array<Heap*, 256> heaps{};
+
+// The room the mark stack is given before a collection changes anything: a marking that
+// cannot grow the stack still marks at least this many objects each time it resumes.
+constexpr std::size_t mark_stack_floor = 64;
+
+// Traces one object and then all it leads to, so that the next one finds the mark stack
+// empty.
+void trace_through(const gc_object* o, Tracer& t) {
+    o->trace_all(t);
+    t.drain();
+}
+
+// Traces again every object of the list that is marked: one of them may have been marked
+// without its references being followed.
+void trace_marked(const object_list& list, Tracer& t) {
+    list.for_each([&t](const gc_object* o) {
+        if (o->marked) trace_through(o, t);
+    });
+}
+
+std::size_t count_marked(const object_list& list) {
+    std::size_t count = 0;
+    list.for_each([&count](const gc_object* o) {
+        if (o->marked) ++count;
+    });
+    return count;
+}
+
+void set_marks(const object_list& list, bool value) {
+    list.for_each([value](gc_object* o) { o->marked = value; });
+}
 }  // namespace
 
 void log_old_write(gc_object* o) { heaps[o->heap_id]->log(o); }
@@ -122,26 +155,58 @@
 }
 
 void Heap::mark_roots(Tracer& t) const {
-    for (const root_source* s : sources) s->trace_roots(t);
+    // Drained as it goes, so that the roots of one source never wait on the mark stack
+    // together with those of the next.
+    for (const root_source* s : sources) {
+        s->trace_roots(t);
+        t.drain();
+    }
     for (const temp_slot& r : temp_roots) t.visit(r.read(r.slot));
-    for (const gc_object* o : changeable) o->trace_all(t);
+    t.drain();
+    for (const gc_object* o : changeable) trace_through(o, t);
 }
 
 void Heap::collect(kind k) {
     Tracer t(k == kind::minor);
-    if (k == kind::major) {
-        for (gc_object* o : written) o->logged = false;
-        old_objects.for_each([](gc_object* o) { o->marked = false; });
-    } else {
-        // What an old object written to now refers to may be young.
-        for (gc_object* o : written) {
-            o->logged = false;
-            o->trace_all(t);
-        }
-    }
+    t.gray.reserve(mark_stack_floor);  // if this throws, nothing has changed yet
+    if (k == kind::major) set_marks(old_objects, false);
+    const auto mark = [&](bool resumed) {
+        if (k == kind::minor) {
+            // What an old object written to now refers to may be young.
+            for (const gc_object* o : written) trace_through(o, t);
+        }
+        mark_roots(t);
+        if (!resumed) return;
+        // Whatever the marking cut short had reached is marked, but perhaps not traced. In
+        // a minor collection only the young can be in that state.
+        trace_marked(objects, t);
+        if (k == kind::major) trace_marked(old_objects, t);
+    };
+    // The mark stack grows just when memory may be short. When it cannot, the marks stand
+    // in for what it held: it is emptied, keeping its room, and the marking resumes.
+    std::size_t marked = 0;  // how many were when a marking was last cut short, 0 if none was
+    for (bool resumed = false;; resumed = true) {
+        try {
+            mark(resumed);
+            break;
+        } catch (const std::bad_alloc&) {
+            std::size_t now = count_marked(objects);
+            if (k == kind::major) now += count_marked(old_objects);
+            if (now == marked) {
+                // No progress since the last time: the collection is given up, with the
+                // marks as they were before it (the written objects are still logged).
+                set_marks(objects, false);
+                set_marks(old_objects, true);
+                throw;
+            }
+            marked = now;
+            t.gray.clear();
+            t.visits = 0;  // the pacing wants the cost of one pass, not of every attempt
+        }
+    }
+    // Only now: a marking that resumes, or a collection given up, still needs the log.
+    for (gc_object* o : written) o->logged = false;
     written.clear();
-    mark_roots(t);
-    t.drain();
     if (k == kind::major) {
         old_bytes = 0;
         old_objects.retain([&](gc_object* o) {
@@ -173,10 +238,12 @@
     next_collection = pool.next_collection_after(old_bytes, basis);
     // A major collection comes next once the old objects have grown by what the last major
     // one kept (garbage that died old hides among them), or when the budget's room, not the
-    // live data, sets the wait.
+    // live data, sets the wait, or when the mark stack could not grow: memory is short then,
+    // whatever the budget says.
     const bool grown = old_bytes - old_after_major >= std::max(old_after_major, SlabPool::collection_floor);
     const bool short_of_room = next_collection < std::max(SlabPool::collection_floor, 2 * basis);
-    next_kind = grown || short_of_room ? kind::major : kind::minor;
+    const bool cut_short = marked > 0;
+    next_kind = grown || short_of_room || cut_short ? kind::major : kind::minor;
     // A minor collection costs what it visits (the roots, a deep stack's most of all, and
     // what survives), not what the old objects hold: the young need wait only long enough
     // for that cost to be small beside making them, and the memory they take stays in the
